Scripts can configure guide layouts and groups but can read back little of what they hold. A script can switch a layout on or off without being able to ask which it is, and it reaches an existing group only by knowing its name. A group does not tell its name, whether it is enabled, or its effect kind.

Please let scripts query these through `GuideLayout::IsEnabled`, `GuideLayout::GetGroupCount`, `GuideLayout::GetGroup` (by index, null when out of range), `GuideGroup::GetName`, `GuideGroup::IsEnabled` and `GuideGroup::GetEffectKind`. Script checks can then inspect a layout that a context has filled. Existing calls must behave as before.

The script side of the guide is lopsided. On the layout, `LayoutSetEnabled` forwards a flag, but `kGuideLayout` has no entry that reads the flag back. The same table offers `AddGroup` and `FindGroup` as the ways to obtain a group, and `FindGroup` needs the name in advance. On the group, the read-back natives end with the floating position in `kGuideGroup`, so the name, the enabled flag and the effect kind stay out of a script's reach.

This matters because the read-back natives exist for the scripts' own checks and prints, as the comment above them says. Contexts fill layouts from C++ as well, and a script that wants to verify such a layout can only guess names. Names also need not be unique: `CGuideLayoutParam::FindGroup` answers the first group of a name, so a second group with that name cannot be reached through it at all.

The C++ classes already have what is needed. `CGuideLayoutParam` declares `IsEnabled` and `GetGroupParam` and inherits `GetGroupCount`, and `CGuideGroupParam` declares `GetName`, `IsEnabled` and `GetEffectKind`. All six are const reads, so the work is six thin natives and six table rows. No guide state changes and no new rule enters the guide itself.

I considered a layout native that answers only the name at an index, leaving the script to pass that name to `FindGroup`. That brings back the duplicate-name problem, because the second of two equal names would lead to the first group again. Handing out the group by index avoids this, and `GuideGroup::GetName` then gives the name of whichever group the script holds. `LayoutGetGroup` therefore returns through `GroupObject`, exactly as `LayoutFindGroup` does, so both should give the script the same object for the same group.

Take a layout with two groups, "Default" at index 0 and "Hint" at index 1. Today `FindGroup("Hint")` works, but a script that does not know the name "Hint" has no route to that group. With the new natives `GetGroupCount` answers 2, `GetGroup(1)` gives the second group, and `GetName` on it answers "Hint". If both groups are named "Hint", `FindGroup("Hint")` still gives the one at index 0, while `GetGroup(1)` gives the other.

The index needs no range test in the native. `GetGroupParam` goes through `GetGroup`, which answers null outside 0 to count - 1, so both `GetGroup(2)` and `GetGroup(-1)` on that layout produce a null group. That null goes to `GroupObject` in the same way as a failed `FindGroup`, and the script receives null. An index is only a position, though: when a group leaves the layout, the later ones move down by one. A script should not keep an index across such a change, and I say so in the comment.

Order on the value stack deserves care. `LayoutGetGroup` peeks the index at depth 0 before anything else can touch the stack, because `GroupObject` may construct a script object and `ReturnObject` ends the call. The other five natives take no arguments, so they only look up their object and return a value. They leave the clearing of the stack to the `Return` functions, as `GroupGetFloatingZ` does with `ReturnFloat`.

Objects that hold nothing follow the existing convention of an answer plus a log line from `ThisGroup` or `ThisLayout`. The name is "", both flags are false, the count and the effect kind are 0, and the group is null. The effect kind is one of the answers with an ambiguity, since a group may itself store 0. I keep 0 because the header promises 0, "" or null for empty objects, and a special -1 would break that promise for one native.

In `kGuideLayout` the rows currently sit two to a line, aligned in columns. With three more entries of uneven length that layout becomes hard to read, so I write one entry per line, as `kGuideGroup` does. The existing five names keep their functions and their order. `Bind` probably takes the row count from the array, so no number needs updating. A pack must declare the new methods before its scripts can call them; for a pack that does not, `BindNative` skips the names, and during a load's binding report it only counts them. The comment in `GuideNatives.h` mentions only `AddGroup` and `FindGroup` as the calls that hand out groups, and it should gain `GetGroup` separately.

A test should add two groups with the same name and check that the count is 2, that indices 0 and 1 give different objects, that index 0 gives the same object as `FindGroup`, and that -1 and 2 give null. It should also set the layout's flag both ways and read it each time, enable and disable a group and read `IsEnabled`, and compare `GetEffectKind` with the number passed to `AddGroup`. A last case should call each new native on an empty object and expect the fallback answers described above.

@@ -190,6 +190,19 @@
 }
 
 // What scripts read back of their groups (for their own checks and prints).
+void GroupGetName(KdLSInstance* instance, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
+{
+    const CGuideGroupParam* group = ThisGroup(instance, "GetName");
+    ReturnString(stack, group ? group->GetName() : "");
+}
+
+// The group's own flag: whether the guide shows the group depends on its layout and context too.
+void GroupIsEnabled(KdLSInstance* instance, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
+{
+    const CGuideGroupParam* group = ThisGroup(instance, "IsEnabled");
+    stack->ReturnBool(group && group->IsEnabled());
+}
+
 void GroupGetSlotCount(KdLSInstance* instance, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
 {
     const CGuideGroupParam* group = ThisGroup(instance, "GetSlotCount");
@@ -224,6 +237,14 @@
 {
     const CGuideGroupParam* group = ThisGroup(instance, "GetFloatingZ");
     stack->ReturnFloat(group ? group->GetFloatingPosition().z : 0.0f);
+}
+
+// The same number that "GuideLayout::AddGroup" takes. An object without a group answers 0, which a
+// script cannot tell from a group whose effect kind is 0.
+void GroupGetEffectKind(KdLSInstance* instance, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
+{
+    const CGuideGroupParam* group = ThisGroup(instance, "GetEffectKind");
+    stack->ReturnInt(group ? group->GetEffectKind() : 0);
 }
 
 // The part before "::" must match the class name that GroupObject passes to CreateInstance. Bind
@@ -245,6 +266,9 @@
     {"GuideGroup::GetAnchor", GroupGetAnchor},
     {"GuideGroup::GetFloatingX", GroupGetFloatingX},
     {"GuideGroup::GetFloatingZ", GroupGetFloatingZ},
+    {"GuideGroup::GetName", GroupGetName},
+    {"GuideGroup::IsEnabled", GroupIsEnabled},
+    {"GuideGroup::GetEffectKind", GroupGetEffectKind},
 };
 
 // ---- "GuideLayout" ----
@@ -267,6 +291,19 @@
     stack->PopArguments();
     if (CGuideLayoutParam* layout = ThisLayout(instance, "SetEnabled"))
         layout->SetEnabled(enabled);
+}
+
+void LayoutIsEnabled(KdLSInstance* instance, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
+{
+    const CGuideLayoutParam* layout = ThisLayout(instance, "IsEnabled");
+    stack->ReturnBool(layout && layout->IsEnabled());
+}
+
+// Counts the groups that contexts added as well as those of scripts.
+void LayoutGetGroupCount(KdLSInstance* instance, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
+{
+    const CGuideLayoutParam* layout = ThisLayout(instance, "GetGroupCount");
+    stack->ReturnInt(layout ? layout->GetGroupCount() : 0);
 }
 
 // Name, alignment name, anchor name (a table name, "Auto(c,r)" or a node)
@@ -300,10 +337,26 @@
     stack->ReturnObject(GroupObject(vm, layout ? layout->FindGroup(texts[0].GetText()) : nullptr));
 }
 
+// The group at an index from 0, null outside the count. This also reaches a group whose name an
+// earlier one shares, where FindGroup stops at the first. An index holds only until a group leaves
+// the layout, since the later ones then move down.
+void LayoutGetGroup(KdLSInstance* instance, KdLSValueStack* stack, int32_t, KdLSVirtualMachine* vm)
+{
+    // Peeked before GroupObject, which can run GroupConstructor on a value stack.
+    const int32_t index = stack->PeekInt(0);
+    const CGuideLayoutParam* layout = ThisLayout(instance, "GetGroup");
+    stack->ReturnObject(GroupObject(vm, layout ? layout->GetGroupParam(index) : nullptr));
+}
+
 const KdLSNativeBinding kGuideLayout[] = {
-    {"GuideLayout::constructor", LayoutConstructor}, {"GuideLayout::destructor", LayoutDestructor},
-    {"GuideLayout::SetEnabled", LayoutSetEnabled},   {"GuideLayout::AddGroup", LayoutAddGroup},
+    {"GuideLayout::constructor", LayoutConstructor},
+    {"GuideLayout::destructor", LayoutDestructor},
+    {"GuideLayout::SetEnabled", LayoutSetEnabled},
+    {"GuideLayout::AddGroup", LayoutAddGroup},
     {"GuideLayout::FindGroup", LayoutFindGroup},
+    {"GuideLayout::IsEnabled", LayoutIsEnabled},
+    {"GuideLayout::GetGroupCount", LayoutGetGroupCount},
+    {"GuideLayout::GetGroup", LayoutGetGroup},
 };
 
 template <size_t N> void Bind(KdLSVirtualMachineQORV* vm, const KdLSNativeBinding (&table)[N])
